renderLayer is hard to follow and hard to extend. One loop body works out the envelope level, draws all five waveforms, keeps the phase and the noise generator going, and unpacks filter results through scratch variables. Anyone adding a waveform or adjusting the envelope has to read past all the rest, and the state that must survive between samples sits among per-sample values.

Please restructure it so that the layer's duration, its envelope and its oscillator can each be read and changed on their own. Rendered output must stay identical sample for sample, and callers must need no changes.

The core of renderLayer is a loop that does several unrelated jobs per sample. It picks the envelope stage, multiplies in the release, derives dt from the frequency, switches over the waveform, advances the phase, and then passes the value through up to two filters. Each of these jobs is simple, but they share one scope. To see what affects v, I have to check every local variable in the function.

The oscillator suffers most from this. Its memory consists of phase, noiseValue and noiseState, which are declared before the loop, used inside the switch, and in the case of phase updated after the switch. Nothing in the code says that these three belong together or that no other stage may touch them. The Svf struct already shows the better pattern: it holds its own memory, and its comment says that each filter needs its own instance and one call per sample.

So I follow that pattern and add an Oscillator struct. It holds a reference to the layer, the phase, the noise state and the held noise value, and its next function returns one sample and then advances the phase. The loop computes dt and u as before and passes them in. The square pulse and the noise get small functions of their own because they need several steps, while saw, triangle and sine remain single expressions in the switch.

The envelope is different, because it has no memory. The level depends only on the layer, the time t and the resolved length, so a plain function envelope(layer, t, length) fits better than another struct. The release belongs in it as well, since it is part of the level and is counted back from the same length. The loop then has a single const env, which no later line can change by accident.

The length rule also deserves a name. When layer.length is zero or less, a sustained layer runs to the end of the buffer, and any other layer ends after attack, hold and decay. Today length is a mutable local that is overwritten for this case. With layerLength the value becomes const in renderLayer, which matters because the slide time, the sample count and the envelope all rely on it. I keep the comparison as length <= 0 instead of inverting it, so that every input takes the same branch as before.

Svf::run currently returns its two results through the reference parameters low and high. That forces the loop to declare lo and hi, and each filter block uses just one of them. I let run return a small Output struct with both bands, so the caller writes .low or .high directly. The arithmetic stays as it is, and both bands are still computed from the same v1 and v2.

I considered replacing the waveform switch with a class per waveform, or with a table of function pointers. Either would be more machinery than five short cases need, and the noise case needs state that the other waveforms do not. A switch over the enum also lets the compiler warn when a new Wave value is left unhandled. A final return 0 after it covers the path that the compiler cannot rule out.

I also considered taking the filters and the drive out of the loop. Once run returns a value, each filter is a single guarded statement, and their order reads well at that level. The comment on drive explains its place before the envelope, and that explanation is most useful where the order is visible. The pitch calculation also stays where it is, because its result only feeds dt, and moving it would enlarge the change without untangling any state.

The hard requirement is that the samples do not change. synth.h promises that a parameter set always renders the same bytes, and the effects and instruments are rendered through this function. I therefore keep each floating-point expression in its present form and order, including the polyBLEP calls and the two-step phase update. Rewriting a formula into an algebraically equal one could alter the last bits, so I avoid that even where it might look tidier.

The noise case contains the one subtle point. It draws a value when i == 0, when phase + dt reaches 1, or when dt is at least 1. Oscillator does not know the loop index, so it keeps a drawn flag that starts false and is set at the first draw. The loop always begins at i = 0 and calls next once per iteration, so the first call is exactly the i == 0 case.

A concrete noise example shows why the condition must not be simplified. With freq 1000 and rate 8000, dt is 0.125. A value is drawn at sample 0, and the next one at sample 7, where phase is 0.875 and phase + dt is exactly 1. After that, a draw follows every 8 samples. The first value therefore lasts 7 samples, both under the present lines and under the new ones. Drawing after the phase wraps instead would make it last 8 and shift all later noise.

For a tonal example, take a mono square layer with freq 440, duty 0.5, attack 0.002, decay 0.2, release 0.004 and level 1 at rate 8000, without filters or drive. Here dt is 0.055. At sample 8, t is 0.001, so the attack gives a level of 0.5, and the release is still far away. The phase is about 0.44, which is below the duty and outside both smoothing zones, so v is 1. The sample added to the buffer is 0.5 today, and it is 0.5 after the restructuring too.

Evaluation order does not cause trouble. The envelope is still computed before the oscillator runs, but it reads no oscillator state, so the two are independent. The duty sweep is still evaluated only for the square wave, because Oscillator reads it from the layer inside its square function. The reference to the layer is safe, since the oscillator is a local of renderLayer and cannot outlive the argument.

A test should compare whole buffers for exact equality, not within a tolerance. It should cover each of the five waveforms, a square with a duty sweep, a sustained layer without a length, and a layer whose release overlaps its decay. Low- and high-pass filters should be on together in at least one case. The noise example above should check that samples 0 to 6 are equal and that sample 7 starts a new value. Rendering the same layer twice into fresh buffers should also match, which confirms that no oscillator state leaks between calls.

@@ -33,7 +33,12 @@
     // The filter's memory between samples. Each filter in a signal chain needs its own Svf, and
     // run must be called once per sample in order.
     double ic1 = 0, ic2 = 0;
-    void run(double in, double cutoff, double resonance, int rate, double& low, double& high) {
+    // Both bands come out of the same step; the caller takes the one it needs.
+    struct Output {
+        double low;
+        double high;
+    };
+    Output run(double in, double cutoff, double resonance, int rate) {
         // The tangent below grows without bound towards half the rate, so the cutoff stops just
         // short of it.
         double fc = std::clamp(cutoff, 10.0, rate * 0.49);
@@ -49,8 +54,7 @@
         double v2 = ic2 + a2 * ic1 + a3 * v3;
         ic1 = 2 * v1 - ic1;
         ic2 = 2 * v2 - ic2;
-        low = v2;
-        high = in - k * v1 - v2;
+        return {v2, in - k * v1 - v2};
     }
 };
 
@@ -62,6 +66,75 @@
     if (from > 0 && to > 0) return from * std::pow(to / from, u);
     return from + (to - from) * u;
 }
+
+// The raw waveform of a layer, before filters and envelope. It remembers the phase and the noise
+// between samples, so each rendering needs its own Oscillator, and next must be called once per
+// sample in order.
+struct Oscillator {
+    const Layer& layer;
+    double phase = 0;
+    double noiseValue = 0;
+    bool drawn = false; // whether noiseValue holds a value yet
+    uint32_t noiseState;
+
+    // The noise depends on the seed alone, so rendering the same layer again gives the same
+    // samples.
+    explicit Oscillator(const Layer& source)
+        : layer(source), noiseState(source.seed * 2654435761u + 12345u) {}
+
+    // dt is the part of a cycle that one sample covers, u the progress of the duty sweep.
+    double next(double dt, double u) {
+        const double v = value(dt, u);
+        // The phase is accumulated instead of computed from the time, so a change of frequency
+        // bends the wave without a click.
+        phase += dt;
+        phase -= std::floor(phase);
+        return v;
+    }
+
+    double value(double dt, double u) {
+        switch (layer.wave) {
+        case Wave::Square:
+            return square(dt, u);
+        case Wave::Saw:
+            return 2 * phase - 1 - blep(phase, dt);
+        case Wave::Triangle:
+            // Has corners but no jumps, so it needs no edge smoothing.
+            return 2 * std::fabs(2 * phase - 1) - 1;
+        case Wave::Sine:
+            return std::sin(2 * kPi * phase);
+        case Wave::Noise:
+            return noise(dt);
+        }
+        return 0;
+    }
+
+    double square(double dt, double u) const {
+        // The limits keep both edges in each cycle, so the pulse never turns into a constant
+        // level.
+        const double duty = std::clamp(sweep(layer.duty, layer.dutyEnd, u), 0.02, 0.98);
+        double v = phase < duty ? 1 : -1;
+        v += blep(phase, dt);
+        // The falling edge lies at phase = duty; the fmod gives the phase since that edge. It is
+        // subtracted because this jump goes down, while the one at phase 0 goes up.
+        v -= blep(std::fmod(phase + 1 - duty, 1.0), dt);
+        return v;
+    }
+
+    double noise(double dt) {
+        // A value is held for one cycle, so freq sets how coarse the noise is: 1000 Hz at a rate
+        // of 8000 holds each value for 8 samples, except the first, which is replaced one sample
+        // early.
+        if (!drawn || phase + dt >= 1 || dt >= 1) {
+            drawn = true;
+            noiseState = noiseState * 1664525u + 1013904223u;
+            // Drops the low 8 bits, the least random ones of such a generator, and scales the
+            // other 24 to the range from -1 up to just below 1.
+            noiseValue = static_cast<double>(noiseState >> 8) / 8388608.0 - 1;
+        }
+        return noiseValue;
+    }
+};
 
 bool parseWave(std::string_view name, Wave& wave) {
     static const struct {
@@ -75,6 +148,40 @@
             return true;
         }
     return false;
+}
+
+// The seconds a layer lasts when it is rendered into a buffer of the given number of frames.
+double layerLength(const Layer& layer, size_t frames, int rate) {
+    // Without a length, a sustained layer fills the rest of the buffer, and any other ends with
+    // its decay, since nothing would sound after it.
+    if (layer.length <= 0) {
+        return layer.sustain > 0 ? static_cast<double>(frames) / rate - layer.start
+                                 : layer.attack + layer.hold + layer.decay;
+    }
+    return layer.length;
+}
+
+// The level t seconds into a layer that lasts length seconds, without the layer's own gain.
+double envelope(const Layer& layer, double t, double length) {
+    double env;
+    // A stage of zero length is never entered, so its division cannot meet a zero.
+    if (t < layer.attack) {
+        env = t / layer.attack;
+    } else if (t < layer.attack + layer.hold) {
+        env = 1;
+    } else if (t < layer.attack + layer.hold + layer.decay) {
+        double d = (t - layer.attack - layer.hold) / layer.decay;
+        // A curve above 1 drops fast and then flattens. Halfway with curve 2 and sustain 0.2 the
+        // level is 0.2 + 0.8 * 0.25 = 0.4.
+        env = layer.sustain + (1 - layer.sustain) * std::pow(1 - d, layer.curve);
+    } else {
+        env = layer.sustain;
+    }
+    const double left = length - t;
+    // The release is multiplied in, counted back from the end, so it also fades a layer that is
+    // still decaying.
+    if (layer.release > 0 && left < layer.release) env *= std::max(0.0, left / layer.release);
+    return env;
 }
 
 } // namespace
@@ -149,13 +256,7 @@
 void renderLayer(const Layer& layer, int rate, int channels, std::vector<double>& buffer) {
     const size_t frames = buffer.size() / channels;
     const size_t first = static_cast<size_t>(std::lround(layer.start * rate));
-    double length = layer.length;
-    // Without a length, a sustained layer fills the rest of the buffer, and any other ends with
-    // its decay, since nothing would sound after it.
-    if (length <= 0) {
-        length = layer.sustain > 0 ? static_cast<double>(frames) / rate - layer.start
-                                   : layer.attack + layer.hold + layer.decay;
-    }
+    const double length = layerLength(layer, frames, rate);
     const size_t count = static_cast<size_t>(std::lround(length * rate));
     const double slide = layer.slide > 0 ? layer.slide : length;
     // The squares of the two gains add up to 1, which keeps the loudness even across the stereo
@@ -163,11 +264,7 @@
     const double panLeft = std::sqrt(0.5 * (1 - std::clamp(layer.pan, -1.0, 1.0)));
     const double panRight = std::sqrt(0.5 * (1 + std::clamp(layer.pan, -1.0, 1.0)));
 
-    double phase = 0;
-    double noiseValue = 0;
-    // The noise depends on the seed alone, so rendering the same layer again gives the same
-    // samples.
-    uint32_t noiseState = layer.seed * 2654435761u + 12345u;
+    Oscillator osc(layer);
     Svf low, high;
     for (size_t i = 0; i < count && first + i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -178,24 +275,7 @@
                          : count > 1      ? static_cast<double>(i) / (count - 1)
                                           : 0;
 
-        double env;
-        // A stage of zero length is never entered, so its division cannot meet a zero.
-        if (t < layer.attack) {
-            env = t / layer.attack;
-        } else if (t < layer.attack + layer.hold) {
-            env = 1;
-        } else if (t < layer.attack + layer.hold + layer.decay) {
-            double d = (t - layer.attack - layer.hold) / layer.decay;
-            // A curve above 1 drops fast and then flattens. Halfway with curve 2 and sustain 0.2
-            // the level is 0.2 + 0.8 * 0.25 = 0.4.
-            env = layer.sustain + (1 - layer.sustain) * std::pow(1 - d, layer.curve);
-        } else {
-            env = layer.sustain;
-        }
-        const double left = length - t;
-        // The release is multiplied in, counted back from the end, so it also fades a layer that
-        // is still decaying.
-        if (layer.release > 0 && left < layer.release) env *= std::max(0.0, left / layer.release);
+        const double env = envelope(layer, t, length);
 
         double freq = layer.freqEnd > 0 ? sweep(layer.freq, layer.freqEnd, std::min(t / slide, 1.0))
                                         : layer.freq;
@@ -209,55 +289,11 @@
         if (semis != 0) freq *= std::pow(2.0, semis / 12);
         const double dt = freq / rate;
 
-        double v = 0;
-        switch (layer.wave) {
-        case Wave::Square: {
-            // The limits keep both edges in each cycle, so the pulse never turns into a constant
-            // level.
-            double duty = std::clamp(sweep(layer.duty, layer.dutyEnd, u), 0.02, 0.98);
-            v = phase < duty ? 1 : -1;
-            v += blep(phase, dt);
-            // The falling edge lies at phase = duty; the fmod gives the phase since that edge. It
-            // is subtracted because this jump goes down, while the one at phase 0 goes up.
-            v -= blep(std::fmod(phase + 1 - duty, 1.0), dt);
-            break;
-        }
-        case Wave::Saw:
-            v = 2 * phase - 1 - blep(phase, dt);
-            break;
-        case Wave::Triangle:
-            // Has corners but no jumps, so it needs no edge smoothing.
-            v = 2 * std::fabs(2 * phase - 1) - 1;
-            break;
-        case Wave::Sine:
-            v = std::sin(2 * kPi * phase);
-            break;
-        case Wave::Noise:
-            // A value is held for one cycle, so freq sets how coarse the noise is: 1000 Hz at a
-            // rate of 8000 holds each value for 8 samples.
-            if (i == 0 || phase + dt >= 1 || dt >= 1) {
-                noiseState = noiseState * 1664525u + 1013904223u;
-                // Drops the low 8 bits, the least random ones of such a generator, and scales the
-                // other 24 to the range from -1 up to just below 1.
-                noiseValue = static_cast<double>(noiseState >> 8) / 8388608.0 - 1;
-            }
-            v = noiseValue;
-            break;
-        }
-        // The phase is accumulated instead of computed from t, so a change of frequency bends the
-        // wave without a click.
-        phase += dt;
-        phase -= std::floor(phase);
-
-        double lo = 0, hi = 0;
-        if (layer.lowpass > 0) {
-            low.run(v, sweep(layer.lowpass, layer.lowpassEnd, u), layer.resonance, rate, lo, hi);
-            v = lo;
-        }
-        if (layer.highpass > 0) {
-            high.run(v, sweep(layer.highpass, layer.highpassEnd, u), 0, rate, lo, hi);
-            v = hi;
-        }
+        double v = osc.next(dt, u);
+        if (layer.lowpass > 0)
+            v = low.run(v, sweep(layer.lowpass, layer.lowpassEnd, u), layer.resonance, rate).low;
+        if (layer.highpass > 0)
+            v = high.run(v, sweep(layer.highpass, layer.highpassEnd, u), 0, rate).high;
         // Dividing by tanh(drive) keeps an input of 1 at 1 and lifts quieter ones: with drive 2,
         // 0.5 becomes about 0.79. It comes before the envelope so that the distortion does not
         // change as the sound fades.
